A size such as "1.5G" cannot be given to the integer converters: reading stops at the decimal point, and the result is 1 with an invalid suffix. Users then have to work out the whole number of a smaller unit themselves.

Let a caller opt in by putting '.' in the set of valid suffixes, much as '0' already switches on second letters. In base 10, "1.5G" should then give 1610612736 and "1.5kB" 1500, computed exactly and rounded down to a whole unit, with overflow still reported. Digits are required on both sides of the point. Sets without '.' must behave as they do today.

The converter reads a whole number with the standard conversion, and then looks at the character where that conversion stopped. For "1.5G" this character is the point. If the set lacks '.', the strchr test on valid_suffixes fails, and the caller gets the value 1 with LONGINT_INVALID_SUFFIX_CHAR. If a caller does put '.' in the set, the strchr test succeeds, but the switch has no case for the point and ends in its default branch with the same value and the same flag. So there is no set today that makes a fractional size work.

The set of valid suffixes is the right place for the switch. It already carries one character that is an option and not a unit: '0', which turns on the second letters. A '.' can work the same way, and the signatures of xstrtoumax and xstrtoul stay as they are. The option parser passes sets such as "bkKmMGTPEZY0", "b" and "", none of which contains a point, so those options keep refusing fractions until somebody decides otherwise for them.

A fraction only has an obvious meaning when the number is decimal. With base 16, the digits after a point would be sixteenths, and with base 0 the meaning would depend on the prefix of the text. I therefore allow fractions only when strtol_base is exactly 10. In any other base, a '.' in the set still ends in the default branch of the switch, as it does now.

The tempting way to compute the result is floating point: parse the text as a double and multiply. I reject that because a double has 53 bits of precision while uintmax_t usually has 64, so large sizes would come out slightly wrong. Also, strtod follows the locale's decimal separator and accepts exponents, which would be confusing next to the E suffix. An integer converter should give exact integers.

The second candidate is to form the full multiplier first and apply it to the fraction once. This fails for the largest units, because 1024 to the seventh power no longer fits in 64 bits. Yet "0.0001Z" is about 1.18e17, which does fit. The present code never forms the full multiplier either: bkm_scale_by_power multiplies by the base once per power. The fraction should follow the same steps.

So I keep the fraction as a string of decimal digits and let bkm_scale multiply both parts. For the digits, this is schoolbook multiplication from right to left: each digit times the factor, plus the carry, leaves one digit behind and passes the rest on. What is carried out at the left end is the whole part of the product, and it is added to the scaled integer. The digits that remain are the exact new fraction, ready for the next power. The intermediate products are small enough for int, because the largest factor is 1024.

Take "1.5G" with a set that holds 'G' and '.'. Today it gives 1 and an invalid suffix. With the fraction carried along, the first step turns 1 into 1024 and the digit 5 into 5120, which leaves the digit 0 and carries 512, so the value is 1536. The fraction is now zero, and the two remaining steps give 1572864 and then 1610612736. The status is LONGINT_OK.

"1.3M" shows why the remainder has to survive between steps. The first step gives 1024 plus 307, that is 1331, and leaves the digit 2. The second step gives 1362944 plus 204, that is 1363148, with 8 tenths left over. Dropping the remainder after the first step would lose those 204 units. The final 8 tenths are less than one unit, and an integer result cannot hold them, so the value rounds down.

Rounding down also applies where no suffix follows: "1.5" gives 1, and "1.5c" gives 1 because 'c' scales nothing. I considered reporting such a loss as an error, but "1.3K" has the same kind of remainder and is a perfectly reasonable thing to type. One rule for all of these is easier to explain than a distinction between them.

Overflow needs a second check. Today bkm_scale only asks whether the maximum divided by the scale is less than the value. With a carry, the product may fit while the sum does not. With a 64-bit uintmax_t and '0' in the set, "18446744073709551.6kB" ends in 551600 and fits, but "18446744073709551.7kB" would end in 551700, above the maximum, which ends in 551615. Comparing the carry with the room left above the product catches this without itself overflowing. Once the value is saturated, each later step overflows again, so the flag and the maximum both persist.

The lone-suffix rule needs care. When no number is read, a character from the set stands for one unit, so "K" means 1K. With '.' in the set, ".5K" would match that rule, start from 1 and then pick up the fraction, giving one and a half K where half a K was written. That would be a silent wrong answer. I keep the point out of the lone-suffix rule whenever fractions are allowed, so ".5K" gives LONGINT_INVALID. Accepting it as half a unit is possible too, but requiring a digit before the point keeps the grammar small.

On the other side of the point, "1.K" has no digit after it. Here the end pointer stays at the point, the switch reaches its default branch, and the caller gets 1 with LONGINT_INVALID_SUFFIX_CHAR, just as today. A second point, as in "1.5.5K", ends the same way after the first fraction has been read. When a fraction is read, the end pointer moves past its digits, so the rest of the suffix handling, including the look at the second letter, sees the same kind of position as it does after a plain number.

For existing calls, the fraction is an empty string. The digit loop then does nothing, the carry is 0, and the second overflow check cannot fire once the first has passed. The arithmetic therefore reduces to what bkm_scale does now. An empty std::string should not need an allocation either, so the ordinary path stays cheap. Both converters share the one template, so they gain the option together, and the fuzz target that compares xstrtoumax with xstrtoul should keep agreeing wherever the two types have the same width.

Tests should pin the exact values for "1.5G", "1.5kB" and "1.3M", the rounding of "1.5" to 1, and the pair around the maximum with .6kB and .7kB. They should also check that ".5K" is LONGINT_INVALID, that "1.K" keeps the value 1 and the end pointer at the point, and that "1.5K" in base 16 is still refused with '.' in the set. A case such as "1.5G" with a set that has no '.' is worth adding as well, since it guards the promise to current callers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "progname.h"
 
@@ -28,21 +29,50 @@
   abort();
 }
 
+// Moves *P past a decimal point and the digits after it, and returns those digits.
+// Without a point, or without a digit after it, *P stays and the result is empty.
+std::string read_fraction(char **p) {
+  if (**p != '.') return {};
+  char *const digits = *p + 1;
+  char *stop = digits;
+  while (isdigit(static_cast<unsigned char>(*stop))) stop++;
+  if (stop == digits) return {};
+  *p = stop;
+  return std::string(digits, stop);
+}
+
+// Multiplies the decimal fraction 0.DIGITS by SCALE_FACTOR. The fraction of the product
+// replaces DIGITS; its whole part, always less than SCALE_FACTOR, is returned. Working
+// on the digits keeps the product exact, which floating point would not.
+int scale_fraction(std::string *digits, int scale_factor) {
+  int carry = 0;
+  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+    const int product = (*it - '0') * scale_factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return carry;
+}
+
+// Scales the number whose whole part is *X and whose decimal digits are *FRACTION.
 template <typename T>
-strtol_error bkm_scale(T *x, int scale_factor) {
+strtol_error bkm_scale(T *x, std::string *fraction, int scale_factor) {
+  const T max = std::numeric_limits<T>::max();
   const T scale = static_cast<T>(scale_factor);
-  if (std::numeric_limits<T>::max() / scale < *x) {
-    *x = std::numeric_limits<T>::max();
+  const T carry = static_cast<T>(scale_fraction(fraction, scale_factor));
+  // The product may fit and still leave no room for the carry.
+  if (max / scale < *x || max - *x * scale < carry) {
+    *x = max;
     return LONGINT_OVERFLOW;
   }
-  *x *= scale;
+  *x = *x * scale + carry;
   return LONGINT_OK;
 }
 
 template <typename T>
-strtol_error bkm_scale_by_power(T *x, int base, int power) {
+strtol_error bkm_scale_by_power(T *x, std::string *fraction, int base, int power) {
   strtol_error err = LONGINT_OK;
-  while (power--) err |= bkm_scale(x, base);
+  while (power--) err |= bkm_scale(x, fraction, base);
   return err;
 }
 
@@ -55,6 +85,10 @@
 
 // The one algorithm behind both converters; T is the value type, CONVERT the standard
 // conversion for it.
+//
+// '.' in VALID_SUFFIXES is an option like '0', not a unit: in base 10 it allows a decimal
+// fraction between the number and its suffix, as in "1.5G". The point needs a digit on
+// both sides. The scaled value is exact and is rounded down to a whole unit at the end.
 template <typename T, T (*convert)(const char *, char **, int)>
 strtol_error xstrtol(const char *s, char **ptr, int strtol_base, T *val,
                      const char *valid_suffixes) {
@@ -74,12 +108,16 @@
   *p = const_cast<char *>(s);
 
   strtol_error err = LONGINT_OK;
+  // In another base the digits after the point would not be tenths.
+  const bool fractions = strtol_base == 10 && valid_suffixes != nullptr &&
+                         strchr(valid_suffixes, '.') != nullptr;
   errno = 0;
   T tmp = convert(s, p, strtol_base);
 
   if (*p == s) {
-    // A lone suffix such as "K" stands for one unit.
-    if (valid_suffixes != nullptr && **p != '\0' &&
+    // A lone suffix such as "K" stands for one unit. The decimal point is no suffix:
+    // ".5K" must not be taken for one and a half.
+    if (valid_suffixes != nullptr && **p != '\0' && !(fractions && **p == '.') &&
         strchr(valid_suffixes, **p) != nullptr)
       tmp = 1;
     else
@@ -93,6 +131,10 @@
     *val = tmp;
     return err;
   }
+
+  // Empty unless the caller allows a fraction and the text has one.
+  std::string fraction;
+  if (fractions) fraction = read_fraction(p);
 
   if (**p != '\0') {
     int base = 1024;
@@ -120,22 +162,22 @@
     }
 
     switch (**p) {
-      case 'b': overflow = bkm_scale(&tmp, 512); break;
-      case 'B': overflow = bkm_scale(&tmp, 1024); break;
+      case 'b': overflow = bkm_scale(&tmp, &fraction, 512); break;
+      case 'B': overflow = bkm_scale(&tmp, &fraction, 1024); break;
       case 'c': overflow = LONGINT_OK; break;
-      case 'E': overflow = bkm_scale_by_power(&tmp, base, 6); break;
+      case 'E': overflow = bkm_scale_by_power(&tmp, &fraction, base, 6); break;
       case 'G':
-      case 'g': overflow = bkm_scale_by_power(&tmp, base, 3); break;
+      case 'g': overflow = bkm_scale_by_power(&tmp, &fraction, base, 3); break;
       case 'k':
-      case 'K': overflow = bkm_scale_by_power(&tmp, base, 1); break;
+      case 'K': overflow = bkm_scale_by_power(&tmp, &fraction, base, 1); break;
       case 'M':
-      case 'm': overflow = bkm_scale_by_power(&tmp, base, 2); break;
-      case 'P': overflow = bkm_scale_by_power(&tmp, base, 5); break;
+      case 'm': overflow = bkm_scale_by_power(&tmp, &fraction, base, 2); break;
+      case 'P': overflow = bkm_scale_by_power(&tmp, &fraction, base, 5); break;
       case 'T':
-      case 't': overflow = bkm_scale_by_power(&tmp, base, 4); break;
-      case 'w': overflow = bkm_scale(&tmp, 2); break;
-      case 'Y': overflow = bkm_scale_by_power(&tmp, base, 8); break;
-      case 'Z': overflow = bkm_scale_by_power(&tmp, base, 7); break;
+      case 't': overflow = bkm_scale_by_power(&tmp, &fraction, base, 4); break;
+      case 'w': overflow = bkm_scale(&tmp, &fraction, 2); break;
+      case 'Y': overflow = bkm_scale_by_power(&tmp, &fraction, base, 8); break;
+      case 'Z': overflow = bkm_scale_by_power(&tmp, &fraction, base, 7); break;
       default: *val = tmp; return err | LONGINT_INVALID_SUFFIX_CHAR;
     }
 
